The first freshness test checks two unrelated promises in one body: that a snapshot stays as it was while later writes show in the next one, and that a removed or replaced store file is noticed. If a required write in the snapshot half fails, the removal and replacement checks do not run, and a failure in either half appears under one name. File handling and the `--set` command line are also spelled out among the checks. Give the two promises separate tests and keep that plumbing out of the test bodies, with every present check kept.

`SnapshotsStayAndAReplacedOrRemovedFileIsNoticed` has two subjects, as its name and comment admit. It first compares two snapshots, `own` and `later`, and then carries on with the same `TwoStores` object to unlink the store file and rename another one into its place. Nothing in the second half uses either snapshot. The halves are joined only because the second one inherits stores that have already been used.

That join has a cost when something breaks. `ASSERT_TRUE` returns from the test body, so if the first write of `"*.c"` fails, the removal and replacement checks never run and the report says nothing about them. An `EXPECT_EQ` that fails on `later->value(keys::FileExclude)` has a different effect: the test goes on, but the failure carries a name that also speaks of replaced files. With two tests, each name states the promise that was broken.

The second test needs a starting state of its own, and this is the point where coverage could slip. Today, by the time the file disappears, `reader` has written to the store as well as read from it. If the new test only let `writer` create the file, `reader` would meet the removal having only read, which is probably a different connection state inside the store. I therefore let `reader` write `"*.h"` first, then let `writer` write `"old file"`, and check that `reader` sees it. The removal then still happens under an object that has both written and read.

The other awkwardness is mechanical detail between the checks. The loop over `""`, `"-wal"` and `"-shm"` means that the user deletes the store, and the two statements that both build `s.dir / "other.sqlite"` mean that the user puts another file there. Both actions belong to the folder and path that `TwoStores` already owns, so I make them the members `removeFiles` and `replaceFile`. Free functions would need the directory and the path passed in again, and a new fixture class would duplicate what the struct already holds.

Moving assertions into a member has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If `replaceFile` failed to write or rename the other store, a plain call would let the test continue and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. `removeFiles` needs no such wrapper, because the present loop ignores the result of `::unlink`, and I keep it that way.

The test with several processes has the same kind of clutter. Its loop builds the assignment text, the argument list and the `QUILLORY_SETTINGS` variable before it stores a pid. I move that into a small function, `startSet`, which takes the path, the key and the value. The loop then says only that one process is started per key, and the waiting loop stays separate so that the processes still overlap. The value `"v"` also becomes an argument of its own, which is easier to match with the later `read` than a suffix hidden in `"=v"`.

Two inputs show that the steps keep their meaning. For `keys::NameStr`, whose section is `Display`, the present loop passes `Display/NameStr=v` after `--set`, and `startSet(path, keys::NameStr, "v")` builds the same text. For the replacement, the present lines write `"new file"` to `other.sqlite` and rename that file to the store's path. `replaceFile("new file")` does the same, so the following read must still answer `"new file"`, just as the read after the removal must still answer `"*"` with the state `NotCreated`.

Only test code is affected, and the one new include is `<string_view>`, for the parameters of the helpers. The old test name disappears in favour of two new ones, so anyone who selects that test by its full name has to adapt the filter; whether a build script does so should be checked. The tests should go on pinning the same expectations as now, including the final write through `reader` that has to land in the replacement file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,28 @@
     std::string path = dir / "settings.sqlite";
     SettingsStore reader{path};
     SettingsStore writer{path};
+
+    // The user removes the store, companions too.
+    void removeFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    }
+    // The user puts another store's file, with `include` as its FileInclude, at this path.
+    void replaceFile(std::string_view include) const {
+        const std::string other = dir / "other.sqlite";
+        ASSERT_TRUE(SettingsStore(other).write(keys::FileInclude, include));
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    }
 };
 
-// A walk's snapshot never changes; later writes show in the next one. Then the user removes the store
-// (companions too) or puts another file in its place.
-TEST(SettingsStoreFreshness, SnapshotsStayAndAReplacedOrRemovedFileIsNoticed) {
+// Starts a process that stores `value` for `key` in the store at `path`; returns its pid.
+int startSet(const std::string& path, const SettingKey& key, std::string_view value) {
+    const std::string assignment =
+        std::string(key.section) + "/" + std::string(key.name) + "=" + std::string(value);
+    return test::startProcess({QUILLORY_LIST_EXE, "--set", assignment}, {"QUILLORY_SETTINGS=" + path});
+}
+
+// A walk's snapshot never changes; later writes show in the next one.
+TEST(SettingsStoreFreshness, SnapshotsStayAndLaterWritesShowInTheNext) {
     TwoStores s;
     ASSERT_TRUE(s.reader.write(keys::FileInclude, "*.c"));
     const auto own = s.reader.snapshot();
@@ -36,13 +54,18 @@
     EXPECT_EQ(own->value(keys::FileExclude), "");
     EXPECT_EQ(later->value(keys::FileInclude), "*.h");
     EXPECT_EQ(later->value(keys::FileExclude), "*.o");
+}
+
+// The file goes away, then another takes its place, under a store object that has written and read the old one.
+TEST(SettingsStoreFreshness, ARemovedOrReplacedFileIsNoticed) {
+    TwoStores s;
+    ASSERT_TRUE(s.reader.write(keys::FileInclude, "*.h"));
     ASSERT_TRUE(s.writer.write(keys::FileInclude, "old file"));
     EXPECT_EQ(s.reader.read(keys::FileInclude), "old file");
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((s.path + suffix).c_str());
+    s.removeFiles();
     EXPECT_EQ(s.reader.read(keys::FileInclude), "*") << "removed";
     EXPECT_EQ(s.reader.status().state, StoreState::NotCreated);
-    ASSERT_TRUE(SettingsStore(s.dir / "other.sqlite").write(keys::FileInclude, "new file"));
-    ASSERT_EQ(std::rename((s.dir / "other.sqlite").c_str(), s.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(s.replaceFile("new file"));
     EXPECT_EQ(s.reader.read(keys::FileInclude), "new file") << "replaced";
     ASSERT_TRUE(s.reader.write(keys::FileExclude, "written there"));
     EXPECT_EQ(SettingsStore(s.path).read(keys::FileExclude), "written there");
@@ -73,11 +96,7 @@
         test::TempDir dir;
         const std::string path = dir / "Tallyfold/settings.sqlite";
         std::vector<int> pids;
-        for (const SettingKey* key : written) {
-            const std::string assignment = std::string(key->section) + "/" + std::string(key->name) + "=v";
-            pids.push_back(test::startProcess({QUILLORY_LIST_EXE, "--set", assignment},
-                                              {"QUILLORY_SETTINGS=" + path}));
-        }
+        for (const SettingKey* key : written) pids.push_back(startSet(path, *key, "v"));
         for (const int pid : pids) EXPECT_EQ(test::waitProcess(pid), 0) << "round " << round;
         SettingsStore store(path);
         for (const SettingKey* key : written) EXPECT_EQ(store.read(*key), "v") << "round " << round;
